When a stored 'colr' block ends too early, `ReadBlock` raises, but by then it may already have set a paint colour from it. The program is left with a mix of stored and earlier settings, and the picker panel may have no idle handler. If the block ends before the panel's own state, the failure should still be raised. The colour store, the edited-colour choice and the mode should then stay as they were, with the gray store at black and white. Attaching the idle handler should not depend on a readable block. Complete blocks, including ones with a colour of no known space, should load as they do today.

`ReadBlock` currently mixes two jobs: it takes values from the stream and it applies them to the program. The first loop reads a colour and passes it to `SetPaintColorAndNotify` before the next colour has been read. The second loop does the same with `StoreGrayValue`. After that, `editsForeground_` and `chosenMode_` are assigned straight from the reader. Whatever has been applied by the time the stream fails stays applied.

A failure of the stream does get out of `ReadColor`. Its `frame.Catch` accepts only `kBadColorSpaceError` and `kBadStoredColorError`, so any other error is raised again by `frame.Pop()`. That is right, because a stream that has run out is not a bad colour. The weakness is in what `ReadBlock` has already done by then.

Take a block of 15 bytes whose foreground is red, while the colour store holds RGB 0, 128, 255 as foreground. A stored colour is 10 bytes, so the foreground reads completely and the background has only five bytes left. Under the present lines the foreground becomes red, then the background read fails and the failure leaves `ReadBlock`. The program keeps a red foreground beside whatever background it had before, a pair that nobody chose.

The missing tail word gives a second example. Four colours, one byte and one short come to 43 bytes. With a 44-byte block and no panel, `rest` is 44 - 43 - 2, which is -1, and `kEofErr` is raised. By then both colours, both grays, `editsForeground_` and `chosenMode_` have been replaced. The length check is correct, but it comes too late to protect anything.

The same early exit has a less obvious effect. The idle handler is attached in the last statement of `ReadBlock`, so a failure anywhere above skips it. Unless some later call reaches that statement, the panel gets no idle time through this handler. Whether the loader calls `ReadBlock` again without a reader after a failure still has to be checked, and the unit should not depend on it.

I therefore separate reading from applying. A local `StoredBlock` holds the four colours, the edited-colour flag, the mode and the size of the panel's part. `ReadStoredBlock` fills it and checks that the tail word fits, and only then does `ApplyStoredColors` touch the stores. In the 15-byte example the failure now comes out of `ReadStoredBlock`, so the foreground stays at 0, 128, 255. In the 44-byte example the size is again -1 and `kEofErr` is again raised, but before anything from the block is applied.

The alternative is to keep the loops, remember the old colours and put them back on failure. I decide against it because `SetPaintColorAndNotify` also notifies. A rollback would send out one change and then its reversal, and the panel might react to both. Holding the values until the block has proved long enough needs no undo at all.

A colour of no known space must remain a normal case. `ReadColor` now answers a `std::optional<TColorValue>`, which is empty when one of the two colour errors is caught, and `ApplyStoredColors` skips an empty one. The store then keeps its colour, as it does when `read` stays false today. This also removes the need to fetch the current colour beforehand just to have something to pass in. `TColorValue::Read` stores all five fields before it raises for a bad space code, so the reader stands at the next colour afterwards.

For a complete block the effects keep their present order: foreground and background in the colour store, then the two grays, then the members, then `SetEditsForeground`, `ApplyChosenMode` and `ReadRampAndPanelState`. The arguments are the same too. Only the reads move forward, and as far as I can tell nothing in the notifications depends on the reader's position.

Without a panel, the unit keeps the panel's bytes in `panelState_`. The present code resizes that member and reads into it directly, so a failed read could leave it resized with only some of the stored bytes. I read into a local vector and move it into the member once it is full, and I do this before the colours are applied. A 61-byte block still gives 61 - 43 - 2 = 16 kept bytes, and a size of zero still leaves `panelState_` empty.

With a panel there is a limit to what can be checked in advance. `ReadRampAndPanelState` reads from the stream itself, and only the panel knows how much it needs. The length check now covers this case as well, so a block without room for its tail word fails before anything is applied. A block that ends inside the panel's own state is still discovered by the panel, after the colours are set. I do not require a minimum size there, because that would put the panel's format into this unit.

Attaching the idle handler moves to the top of `ReadBlock`. The lookup by `kUnitKey` goes with it, so repeated calls still attach one handler. The handler does not use the block, so the earlier position is harmless. The black and white grays and `PrepareRamps` also stay ahead of the read, which means that a block that fails within the unit's own part leaves the gray store at the same values as a missing one.

The stored format does not change. `WriteBlock` writes the same fields, and I only add a comment there tying its order to `ReadStoredBlock`, since the two now have to be kept in step across a greater distance. The comment at the top of the file also needs to say that the unit's part is read before it is applied.

Tests should cut a valid block at several lengths below 45 bytes, with and without a panel, and check that the failure is raised and that the colour store, the flag and the mode are unchanged. They should also check that the handler 'colr' is attached after such a failure, and only once after a second call. A complete block with one bad space code should keep that one colour and load the rest. Finally, a block read without a panel should write back the same panel bytes.

@@ -2,10 +2,16 @@
  * Carries the paint colours and the picker panel's state across runs. Init sets the starting
  * colours and creates the panel, ReadBlock applies a stored block to both, and WriteBlock stores
  * them in the same order. A registered panel is the source of its own state; without one the
- * unit's members stand in for it. ReadBlock also attaches the idle handler through which the panel
- * gets its time.
+ * unit's members stand in for it. ReadBlock first attaches the idle handler through which the panel
+ * gets its time. It reads the unit's own part of a block in full before it applies any of it, so a
+ * block that ends within that part raises its failure with the colour store, the edited-colour
+ * choice and the mode as they were.
  */
 #include "color/PaintColorUnit.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "color/ColorErrors.h"
 #include "color/PaintColors.h"
@@ -20,6 +26,7 @@
 
 constexpr FourCharCode kUnitKey = FourCC("colr");
 constexpr int16_t kTailWord = 4;
+constexpr int32_t kTailWordSize = 2;
 // The picker ramp's state (kind 0, no custom colours) and a panel that is
 // not the front panel of a palette: all zero.
 constexpr size_t kDefaultPanelStateSize = 2 + 1 + 1 + 8 + 4;
@@ -51,21 +58,57 @@
   }
 };
 
-// Reads a colour; one of no known space keeps the old value.
-void ReadColor(TStreamReader& reader, TColorValue& out, bool& read) {
-  read = false;
-  // Reading goes into a local value, so a colour that fails partway leaves out as it was.
+// Reads a colour; one of no known space is read past and answered as none.
+std::optional<TColorValue> ReadColor(TStreamReader& reader) {
+  std::optional<TColorValue> colour;
   TColorValue value;
   FailureFrame frame;
   if (frame.Try([&] { value.Read(reader); })) {
-    out = value;
-    read = true;
+    colour = value;
   } else {
     // Only the two colour errors are caught; a failure of the stream itself is not taken for a bad
     // colour.
     frame.Catch(frame.Error() == kBadColorSpaceError || frame.Error() == kBadStoredColorError);
   }
   frame.Pop();
+  return colour;
+}
+
+// The unit's own part of a stored block, held until all of it has been read.
+// A colour that is none keeps the one it would replace.
+struct StoredBlock {
+  std::optional<TColorValue> foreground;
+  std::optional<TColorValue> background;
+  std::optional<TColorValue> grayForeground;
+  std::optional<TColorValue> grayBackground;
+  bool editsForeground = true;
+  int16_t chosenMode = 0;
+  int32_t panelStateSize = 0;  // the bytes between the mode and the tail word
+};
+
+// Reads up to the panel's state and changes nothing but the reader's position.
+StoredBlock ReadStoredBlock(TStreamReader& reader) {
+  StoredBlock block;
+  block.foreground = ReadColor(reader);
+  block.background = ReadColor(reader);
+  block.grayForeground = ReadColor(reader);
+  block.grayBackground = ReadColor(reader);
+  // Only a byte of exactly 1 means the foreground; any other value selects the background.
+  block.editsForeground = reader.ReadByte() == 1;
+  block.chosenMode = reader.ReadShort();
+  // All but the two bytes of the tail word belongs to the panel. With a length of 61 and a
+  // position of 43, that is 16 bytes; a negative result means that the block ends before its
+  // tail word.
+  block.panelStateSize = reader.GetLength() - reader.GetPosition() - kTailWordSize;
+  if (block.panelStateSize < 0) RaiseFailure(kEofErr, 0);
+  return block;
+}
+
+void ApplyStoredColors(const StoredBlock& block) {
+  if (block.foreground) SetPaintColorAndNotify(true, *block.foreground, false, false, false, nullptr);
+  if (block.background) SetPaintColorAndNotify(false, *block.background, false, false, false, nullptr);
+  if (block.grayForeground) StoreGrayValue(true, *block.grayForeground);
+  if (block.grayBackground) StoreGrayValue(false, *block.grayBackground);
 }
 
 }  // namespace
@@ -95,41 +138,34 @@
 }
 
 void TPaintColorUnit::ReadBlock(TStreamReader* reader) {
-  // Black and white go in first, so they remain when there is no block or a stored gray cannot be
-  // used.
+  // The handler is attached before anything is read, so a block that fails does not cost the panel
+  // its idle time. ReadBlock may run more than once, and the lookup by identifier prevents a second
+  // handler.
+  if (gApplication != nullptr && gApplication->FindAttachedHandler(kUnitKey) == nullptr)
+    gApplication->AttachHandler(new TPaintColorIdle);
+
+  // Black and white go in before the block is read, so they remain when there is no block, when it
+  // ends too early or when a stored gray cannot be used.
   StoreGrayValue(true, TColorValue::GrayLevel(0));
   StoreGrayValue(false, TColorValue::GrayLevel(255));
   PickerPanelLink* panel = PickerPanel();
   if (panel != nullptr) panel->PrepareRamps();
 
   if (reader != nullptr) {
-    for (bool foreground : {true, false}) {
-      TColorValue colour = GetPaintColorFromColorStore(foreground);
-      bool read = false;
-      ReadColor(*reader, colour, read);
-      if (read) SetPaintColorAndNotify(foreground, colour, false, false, false, nullptr);
+    const StoredBlock block = ReadStoredBlock(*reader);
+    if (panel == nullptr) {
+      // With no panel to read them, its bytes are kept; the old ones go only when all are read.
+      std::vector<uint8_t> kept(size_t(block.panelStateSize));
+      if (!kept.empty()) reader->ReadBytes(block.panelStateSize, kept.data());
+      panelState_ = std::move(kept);
     }
-    for (bool foreground : {true, false}) {
-      TColorValue g = GetPaintColorFromGrayStore(foreground);
-      bool read = false;
-      ReadColor(*reader, g, read);
-      if (read) StoreGrayValue(foreground, g);
-    }
-    // Only a byte of exactly 1 means the foreground; any other value selects the background.
-    editsForeground_ = reader->ReadByte() == 1;
-    chosenMode_ = reader->ReadShort();
+    ApplyStoredColors(block);
+    editsForeground_ = block.editsForeground;
+    chosenMode_ = block.chosenMode;
     if (panel != nullptr) {
       panel->SetEditsForeground(editsForeground_);
       panel->ApplyChosenMode(chosenMode_);
       panel->ReadRampAndPanelState(*reader);
-    } else {
-      // All but the two bytes of the tail word belongs to the panel. With a length of 100 and a
-      // position of 82, 16 bytes are kept; a negative result means that the block ends before its
-      // tail word.
-      const int32_t rest = reader->GetLength() - reader->GetPosition() - 2;
-      if (rest < 0) RaiseFailure(kEofErr, 0);
-      panelState_.resize(size_t(rest));
-      if (rest > 0) reader->ReadBytes(rest, panelState_.data());
     }
     // The stored tail word is read past and dropped; the unit writes its own constant.
     reader->ReadShort();
@@ -137,13 +173,10 @@
     panel->RefreshFromColors(IsPickerForegroundTarget());
   }
   tailWord_ = kTailWord;
-
-  // ReadBlock may run more than once, and the lookup by identifier prevents a second handler.
-  if (gApplication != nullptr && gApplication->FindAttachedHandler(kUnitKey) == nullptr)
-    gApplication->AttachHandler(new TPaintColorIdle);
 }
 
 void TPaintColorUnit::WriteBlock(TStreamWriter& writer) {
+  // ReadStoredBlock reads the fields up to the mode in this same order.
   GetPaintColorFromColorStore(true).Write(writer);
   GetPaintColorFromColorStore(false).Write(writer);
   GetPaintColorFromGrayStore(true).Write(writer);
